Replacing a check point name or a number in an editor opened on its old text means pressing Backspace once for every character, which is tedious for a long name. The Delete key does nothing there today. In both editors, Delete should remove everything typed or shown so far and leave the editor open on an empty entry, ready for the new text. Backspace keeps working as it does.

Both editors have one way to take text back, the "\b" branch, and it works one character at a time. In the number editor it calls text.pop_back() and blanks one cell. In the name editor it rebuilds working without its last character and puts kNameCursor back at the end. An editor opened from the keyboard with a typed character starts a new value, but one opened by a click, or with Enter, starts on the old text. Replacing a name there costs as many Backspaces as the name has characters.

Delete is the natural key for this. Keys without a character arrive as character 0 and the PC scan code, as kAltA already shows, and the scan code of Delete is 0x53. A second two-character constant beside kAltA is therefore enough. The name editor skips such a key today at key.size() != 1, and the number editor probably lets it fall through its character checks in the same way, so no existing meaning is lost. I prefer this to a key that abandons the edit: Delete only changes the text, and the edit still ends through the same paths as before.

The number editor needs some care with the screen. Clearing text is not enough, because the old digits would stay in the cells, so the field has to be drawn again as kFieldLength underscores. An opening text can also be longer than the field. The Enter path handles that with pastField, writing two blanks just after the field, and Delete has to do the same or the tail of a long figure would stay beside an empty field. With "1013" in the field, Delete today leaves "1013"; with the new branch text is empty and the field shows underscores only. If text is already empty, there is nothing to draw and the key is simply consumed.

In the name editor the drawing already follows from changed, so Delete only has to set changed to the cursor alone. For working equal to "ALPHA_", Backspace gives "ALPH_" and Delete now gives "_", where today it leaves "ALPHA_" as it is. When working holds only the cursor, its size is 1 and the key is skipped, just as Backspace is, which avoids a pointless erase and redraw. The comment on printable characters speaks of two-character keys in general, so it should now say that it means the other ones.

A test should open each editor on existing text, send Delete followed by new characters and Enter, and expect only the new characters to be stored. It should also cover Delete on an already empty entry, Delete followed directly by Enter, and a number whose opening text is longer than the field, checking that the two cells after the field are blank. It still has to be checked that every host passes Delete on as character 0 and 0x53; one that does not would leave the key without effect, as it is now.

@@ -25,6 +25,8 @@
 constexpr int kCursorColour = 10;
 constexpr std::string_view kCursorBlock("\xdb", 1);  // character 219: the full block
 constexpr std::string_view kAltA("\0\x1e", 2);
+// Delete: takes the whole text being edited away at once, where Backspace takes one character.
+constexpr std::string_view kDelete("\0\x53", 2);
 
 // A name with its cursor fits the band up to the column line: at most this many pixels.
 constexpr int kNameWidthLimit = 137;
@@ -155,6 +157,16 @@
       if (pastField) PutCell(p.machine, kFieldColumn + static_cast<int>(kFieldLength), "  ");
       break;
     }
+    if (key == kDelete) {
+      // The field is drawn empty again, and the editor stays open for a new figure.
+      if (!text.empty()) {
+        text.clear();
+        PutCell(p.machine, kFieldColumn, std::string(kFieldLength, '_'));
+        // A long initial text may still stand beyond the field, as at the end of the edit.
+        if (pastField) PutCell(p.machine, kFieldColumn + static_cast<int>(kFieldLength), "  ");
+      }
+      continue;
+    }
     if (key == "\b") {
       if (!text.empty()) {
         text.pop_back();
@@ -219,8 +231,12 @@
     if (key == "\b") {
       if (working.size() == 1) continue;
       changed = working.substr(0, working.size() - 2) + kNameCursor;
+    } else if (key == kDelete) {
+      // Only the cursor is left; with no name before it there is nothing to take away.
+      if (working.size() == 1) continue;
+      changed = kNameCursor;
     } else {
-      // One printable character from the blank to "z"; two-character keys never qualify.
+      // One printable character from the blank to "z"; other two-character keys never qualify.
       if (key.size() != 1) continue;
       const auto ch = static_cast<unsigned char>(key[0]);
       if (ch < ' ' || ch > 'z') continue;
